The expectations in the memory checker tests spell out the checker's reports in full each time. The two-line report about a corrupt block is written out ten times, and the "not a block" report together with its "pointer" line four times. If the wording changes, many nearly identical strings need the same change. The repetition also hides what differs between reports, such as the size and the kind of damage. Please have the wording of these two reports stated once each, so that a scenario shows just its own values. The output that the tests accept must stay exactly the same.

The scenarios "tail", "head", "releasedtail", "size" and "pointers" compare the probe's output with literal lists of lines. When the checker meets a corrupt block, the list contains two strings for it. The first is the "bad memory" line with the size and "%p", and the second is a detail line such as "head corrupt! 12345678". Counting the lists, this pair occurs ten times: twice for "tail", twice for "head", once for "releasedtail", four times for "size" and once for "pointers".

The "pointers" scenario repeats another pair. A "pointer %p" line is followed by a "bad memory -> not a block" line that also ends in "%p", and these two strings occur four times without any variation. The rows of exclamation marks are long and easy to mistype. Between two corrupt-block reports, only the size and the detail can differ, but a reader has to scan past the whole banner to find them.

I want one function for each pair. `corruptBlock` takes the size and the detail text and returns both lines, while `refusedPointer` needs no arguments because its two lines never vary. With these, the "tail" expectation reads as one "block" line and two calls to `corruptBlock`, which matches the fact that the checker reports the same damage twice. The number of reports becomes the number of calls.

The main design question is what such a function returns. A `QStringList` with two elements would be the obvious type, but it does not fit inside the braced lists that are passed to `expectLines`. Each test would have to concatenate lists around its plain strings, which is harder to read than the repetition. A single `QString` with a newline between the two lines fits directly, next to the remaining string literals. I also considered sharing just the banner line, but then the detail would stay a separate entry, and the two halves of one report could still drift apart.

A two-line entry works with `expectLines` as it stands. The loop looks at the start of an entry to decide whether to take the next address, and then replaces "%p" throughout the entry. The entries are afterwards joined with newlines before they are compared, so a newline inside an entry ends up in the same position as a newline between two entries. I only need to say this in the comments there, since an entry is otherwise easily taken to be exactly one line.

The address handling deserves a closer look for `refusedPointer`. Its text begins with "pointer ", so the loop advances to the next address once and fills both "%p" markers with it. Today the "pointer" entry advances the address and the following report entry reuses it, which gives the same result. The text from `corruptBlock` begins with exclamation marks, so it takes no new address and keeps the current one, exactly as the separate banner entry does now. An entry whose second line were a "block" line would not advance the address, but neither function produces one.

As an example, suppose the probe for "tail" prints the address 0x1000 in its "block" line. The present entries give "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 5 0x1000" and "tail corrupt! 16B7C8D9 wrongFill: 1" as two elements. With the new code, `corruptBlock(5, "tail corrupt! 16B7C8D9 wrongFill: 1")` gives one element with the same two lines and a newline between them. After the join, the two expected strings are identical character by character.

The "size" scenario has the least ordinary numbers. Its first reports carry 2147483632, which is 15 below the largest 32-bit `int`, so an `int` parameter is wide enough. A later one carries -16, and `QString::arg` formats it as "-16" in decimal, without digit grouping, just as the literal has it today. The hexadecimal form, such as FFFFFFF0, stays in the detail text. I could derive it from the size, but that would tie the function to one kind of damage and hide a value the test is meant to show.

Formatting with `arg` in a string that also contains "%p" is safe, because `arg` only recognises markers with digits after the percent sign. The size is inserted first and the detail last, so nothing in the detail text can be mistaken for a marker. The "%p" therefore survives until `expectLines` replaces it.

No scenario gains or loses an expected line, so no new case is needed: the five scenarios themselves pin down the two functions. A wrong banner, a missing newline or a misplaced address would make the joined strings differ and fail the comparison. What I have to check by eye is that the order of the reports is kept, especially in "pointers", where the corrupt block with size 0 comes after three refused pointers and before the fourth. The values 2147483632, 2147483632, -16 and 29 in "size" must likewise stay in that order, with the second "block" line before the last of them.

@@ -43,6 +43,19 @@
     return run;
 }
 
+// The checker's two lines about a corrupt block: the size found in it with its address, then the
+// detail that says what is wrong.
+QString corruptBlock(int size, const char *detail)
+{
+    return QStringLiteral("!!!!!!!!!!!! bad memory !!!!!!!!!!!!! %1 %p\n%2").arg(size).arg(QLatin1String(detail));
+}
+
+// The probe's line that names a pointer, and the checker's report that no block starts there.
+QString refusedPointer()
+{
+    return QStringLiteral("pointer %p\n!!!!!!!!!!!! bad memory -> not a block !!!!!!!!!!!!! %p");
+}
+
 // The expected lines, where "%p" stands for the address of the latest
 // "block" or "pointer" line, which takes the next such address the probe
 // printed.
@@ -66,10 +79,12 @@
         if ((l.startsWith(QLatin1String("block ")) || l.startsWith(QLatin1String("pointer "))) &&
             next < addresses.size())
             current = addresses[next++];
+        // An entry may hold two lines. Both get the same address, as only the start of the entry
+        // is looked at above.
         l.replace(QLatin1String("%p"), current);
     }
     // Joined into one string each, so a failure shows the whole output at once and a missing or
-    // extra line counts as well.
+    // extra line counts as well. A newline inside an entry compares like one between entries.
     EXPECT_EQ(run.lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
@@ -135,10 +150,8 @@
 {
     expectLines(probe("tail"), {
                                    "block %p",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 5 %p",
-                                   "tail corrupt! 16B7C8D9 wrongFill: 1",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 5 %p",
-                                   "tail corrupt! 16B7C8D9 wrongFill: 1",
+                                   corruptBlock(5, "tail corrupt! 16B7C8D9 wrongFill: 1"),
+                                   corruptBlock(5, "tail corrupt! 16B7C8D9 wrongFill: 1"),
                                    "checked blocks: 1 total: 20 objects: 1 allocated: 5",
                                });
 }
@@ -160,10 +173,8 @@
 {
     expectLines(probe("head"), {
                                    "block %p",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 8 %p",
-                                   "head corrupt! 12345678",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 8 %p",
-                                   "head corrupt! 12345678",
+                                   corruptBlock(8, "head corrupt! 12345678"),
+                                   corruptBlock(8, "head corrupt! 12345678"),
                                });
 }
 
@@ -173,8 +184,7 @@
 {
     expectLines(probe("releasedtail"), {
                                            "block %p",
-                                           "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 8 %p",
-                                           "tail corrupt! DEADBEEF wrongFill: 0",
+                                           corruptBlock(8, "tail corrupt! DEADBEEF wrongFill: 0"),
                                        });
 }
 
@@ -199,15 +209,11 @@
     // address sanitizer; the first size would reach far beyond the arena).
     expectLines(probe("size"), {
                                    "block %p",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 2147483632 %p",
-                                   "size corrupt! 7FFFFFF0 fill level: 40",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 2147483632 %p",
-                                   "size corrupt! 7FFFFFF0 fill level: 40",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! -16 %p",
-                                   "size corrupt! FFFFFFF0 fill level: 40",
-                                   "block %p",
-                                   "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 29 %p",
-                                   "size corrupt! 0000001D fill level: 40",
+                                   corruptBlock(2147483632, "size corrupt! 7FFFFFF0 fill level: 40"),
+                                   corruptBlock(2147483632, "size corrupt! 7FFFFFF0 fill level: 40"),
+                                   corruptBlock(-16, "size corrupt! FFFFFFF0 fill level: 40"),
+                                   "block %p",
+                                   corruptBlock(29, "size corrupt! 0000001D fill level: 40"),
                                    "checked blocks: 2 total: 40 objects: 2 allocated: 16",
                                });
 }
@@ -218,17 +224,12 @@
 TEST(CheckMemory, PointersThatAreNoPayloadStartAreReported)
 {
     expectLines(probe("pointers"), {
-                                       "pointer %p",
-                                       "!!!!!!!!!!!! bad memory -> not a block !!!!!!!!!!!!! %p",
-                                       "pointer %p",
-                                       "!!!!!!!!!!!! bad memory -> not a block !!!!!!!!!!!!! %p",
-                                       "pointer %p",
-                                       "!!!!!!!!!!!! bad memory -> not a block !!!!!!!!!!!!! %p",
+                                       refusedPointer(),
+                                       refusedPointer(),
+                                       refusedPointer(),
                                        "block %p",
-                                       "!!!!!!!!!!!! bad memory !!!!!!!!!!!!! 0 %p",
-                                       "head corrupt! 00000000",
-                                       "pointer %p",
-                                       "!!!!!!!!!!!! bad memory -> not a block !!!!!!!!!!!!! %p",
+                                       corruptBlock(0, "head corrupt! 00000000"),
+                                       refusedPointer(),
                                        "check -1",
                                        "checked blocks: 1 total: 28 objects: 1 allocated: 16",
                                    });
